zmr-enumsrv can start the helper daemon, but it cannot say whether one is already running. Anyone who wants to know has to try a start or look into the simulation folder by hand. Please add a --status option that prints the daemon's state, with its pid where that is known, and whose exit code tells scripts apart a running daemon, no daemon and a failed check.

The usage text offers two ways to run the program: serve in the foreground, or run with --service. The argument loop accepts --service and the options that have a target. An argument such as --status matches neither, so it falls through to the final else branch as unrecognised. The nearest thing to a question today is --service itself, whose exit code 3 means that a daemon runs already. That is a poor probe, because when no daemon runs, it starts one.

The information already exists. The daemon holds a lock on its lock file for its whole life, and the kernel releases that lock whatever way the daemon ends. The shared service_files.h declares lock_holder, which reports whether the lock is held and by which pid, and lock_state, which returns the state word written in the file. I build report_status on these two functions. Asking over the socket would be the alternative, but it would not show a daemon that is still starting, and it would depend on the socket name. The lock belongs to the simulation folder, so --status needs no names. Reading only the state word would also be wrong, since a killed daemon leaves its last word behind, so the lock has to be checked first.

The exit codes need care. Code 3 already means that a daemon runs, so I do not use it for the opposite. A new kExitNotRunning with the value 7 follows kExitDied, which is 6. A held lock gives 0 whatever the state word is, because the printed word separates starting from running. A simulation folder that cannot be had or a lock file that cannot be examined gives 1, with the reason on standard error. I save errno before I build the path for that message, because the string work could overwrite it.

With a daemon serving as pid 4120, zmr-enumsrv --status reaches the else branch today. With the new branch it prints "running 4120" and exits 0. With no daemon it prints "stopped" and exits 7. Holder documents pid 0 for a holder in another pid namespace, so in that case I print the word alone instead of a misleading 0. An empty state word prints as "unknown". The daemon can also change state between the two calls, so the output is a snapshot, which is acceptable for a status query.

The option acts as soon as the loop meets it, so --service --status only reports and does not start anything. sim_home creates the folder when it is missing, so a first --status may leave an empty folder behind. A test should pin down "stopped" with code 7 in a fresh folder, and "running" with the right pid and code 0 once a daemon serves. It should also kill the daemon with SIGKILL and expect "stopped" again, although the old word is probably still in the file.

@@ -10,6 +10,10 @@
 //       already; 1: it could not start, the log says why; 4: it could not
 //       open its log, standard error says why; 5: it gave no word in time;
 //       6: it ended without a word)
+//   zmr-enumsrv --status
+//       print the state of the simulation folder's daemon and its pid (no pid
+//       when it lives in another pid namespace), and exit 0 when one runs, 7
+//       when none does, 1 when that cannot be told
 //
 // The names default to the machine-wide ones the library uses; tests pass
 // their own so that they never meet another daemon.
@@ -44,13 +48,40 @@
 constexpr int kExitNoLog = 4;
 constexpr int kExitNoWord = 5;
 constexpr int kExitDied = 6;
+constexpr int kExitNotRunning = 7;
 // How long "--service" waits for the detached daemon to come up.
 constexpr int kStartWaitMs = 10000;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: zmr-enumsrv [--socket NAME] [--mutex NAME] [--event NAME]\n"
-                 "       zmr-enumsrv --service\n");
+                 "       zmr-enumsrv --service\n"
+                 "       zmr-enumsrv --status\n");
+}
+
+// Prints who holds the lock file, for "--status"; returns the exit code.
+int report_status() {
+    const std::string home = sim_home();
+    if (home.empty()) {
+        std::fprintf(stderr, "zmr-enumsrv: no simulation folder (set ZMR_SIM_HOME to a writable folder)\n");
+        return kExitFailed;
+    }
+    service::Holder holder;
+    if (!service::lock_holder(home, holder)) {
+        const int failure = errno;
+        std::fprintf(stderr, "zmr-enumsrv: cannot examine %s: %s\n", service::lock_path(home).c_str(), std::strerror(failure));
+        return kExitFailed;
+    }
+    // The lock decides: a killed daemon leaves its last word in the file.
+    if (!holder.running) {
+        std::printf("stopped\n");
+        return kExitNotRunning;
+    }
+    std::string text = service::lock_state(home);
+    if (text.empty()) text = "unknown";
+    if (holder.pid != 0) text += " " + std::to_string(holder.pid);
+    std::printf("%s\n", text.c_str());
+    return kExitReady;
 }
 
 // The daemon's lock on its lock file: held for its whole life, released by
@@ -156,6 +187,8 @@
                               : arg == "--event" ? &names.event : nullptr;
         if (arg == "--service") {
             service_mode = true;
+        } else if (arg == "--status") {
+            return report_status();
         } else if (target != nullptr && i + 1 < argc) {
             *target = argv[++i];
         } else {
